The shared memory tests can make a block the way another program would, but such a block never holds any data. So when a leftover block is opened or sized up, or a shrunk one is sized back, nothing checks that the bytes already there survive and that the new ones read as zeros. Please cover both. Also check that a removed block and its successor under the same name keep separate bytes, and that a copy in changes just the bytes it brings, up to the exact size of the block. A failure should say which byte is wrong.

The fixture's `MakeBlock` opens the file with `O_CREAT | O_EXCL`, sizes it with `ftruncate` and hands it to another owner if asked. It writes nothing, so every block it makes consists of zeros. A test built on it can look at sizes, error codes and sharing, but it cannot tell a block that was kept from one that was wiped.

That matters because the header promises more than sizes. `CreateOrOpen` sizes a smaller block up in place so that the other process's mapping stays good, and `EnsureWhole` sizes a shrunk file back. An implementation that cut the file to zero before growing it would still show the right size at the end. It would also still share the last byte between the two mappings, which is what the sizing test writes and reads back.

The first need is therefore a block with contents. I give `MakeBlock` an optional third argument, a string that defaults to empty, so a call with two arguments makes the same zero-filled block as before. The contents are written before `ftruncate`, so the requested size always decides the final size, even if a caller passes more bytes than fit. A separate helper that reopens the file and writes to it would also work, but it would repeat the opening and its error checks for something that belongs to making the block.

The second need is a way to compare a whole block. An `EXPECT_EQ` on two strings of 40960 bytes could print both of them on failure, which helps nobody. I add `Holds`, which returns a `testing::AssertionResult` and names the first byte that differs, with its value and the expected one. It takes the expected start of the block and treats everything after that as zeros, because that is the shape of a file that has been sized up.

`Holds` copies through `Read` rather than looking at `Data()`. If the file turns out too short, `Read` returns false and the test reports that, whereas a direct access past the end would fault. The buffer begins filled with '?', so a `Read` that claims success without copying everything cannot pass for zeros.

In the sizing test I fill each existing block completely with 'o'. Take the case of 40959 bytes. At present the block is 40959 zeros, `CreateOrOpen` brings it to 40960, and the result would look the same if the old bytes had been dropped. With the new contents, bytes 0 to 40958 must be 'o' and byte 40959 must be zero, so the check sits exactly on the old end of the file. The case of 0 bytes expects only zeros, and the case of 65536 bytes expects 'o' throughout the 40960 bytes compared.

The same test opens the block through `OpenExisting` first, and that succeeds for the 40960 and 65536 cases. There I compare the contents as well, in an `else` next to the existing error check. After `CreateOrOpen` I compare the block again, before the test writes 7 into the last byte, since that write would otherwise spoil the expected value. I also compare the other program's mapping with ours over all 40960 bytes, because that mapping was made before the file was sized and should see the same data.

The shrinking test has the matching gap on the way back. After `EnsureWhole` it checks that the file has 40960 bytes, and then it writes the payload again, which hides whatever the file held at that moment. I put the comparison between those two steps. With `shrunk` at 0 the whole block must be zeros. With `shrunk` at 4096 the previous round has left 'p' at the start of the file, so the first 4096 bytes must be 'p' and the remaining 36864 bytes zeros. The failed `Write` in between may copy part of its bytes, but those are 'p' too, so they do not disturb the expected value.

The `Check` test ends with two blocks under one name, the removed one and its successor, and so far it asks only which file the path names and whether the successor was newly created. I let it write "old" through the first block and confirm that the second is still all zeros. Then it writes "new" through the second and confirms that each block holds its own text. The header says that mappings made before `Remove` stay valid, so using the first block at that point is legitimate. This also pins down that a freshly made block starts out as zeros.

What remains is the copy itself, which gets a test of its own. On a block full of 'o', writing the three bytes of "new" must leave the other 40957 as they were. A copy of exactly 40960 bytes has to fit, and one of 40961 has to be refused, which catches a comparison that is off by one in either direction. After the refused `Write` I expect the block to be unchanged. The header mentions partly copied bytes only for a file that shrank under the copy, so a plain misfit should touch nothing.

I considered also checking `Write` with a few bytes that still lie inside a shrunk file. The header says that false comes back when the file shrank under the copy, but it does not settle whether a copy that never reaches the missing part counts. A test should not decide that by accident, so I leave it out.

The additions need no new header. `std::string` already appears in the fixture, `std::memcmp` comes from `<cstring>`, and `::write` comes from `<unistd.h>`, which probably already serves the other system calls here. The existing checks all stay, and the new ones rest on the header's description and on the rule that a file grown by `ftruncate` reads as zeros in its new part.

@@ -22,13 +22,18 @@
     // The block's file, as another program would find it.
     fs::path File() const { return m_dir.Path() / "windows" / (std::string(kName) + m_suffixText); }
 
-    // Makes a block the way another program might have: any size, any owner.
-    void MakeBlock(off_t size, uid_t owner) {
+    // Makes a block the way another program might have: any size, any owner, and `contents` at
+    // its start. The rest of it is zeros.
+    void MakeBlock(off_t size, uid_t owner, const std::string& contents = {}) {
         std::error_code error;
         ASSERT_TRUE(SharedMemory::Path(kName, error)) << error.message();  // makes the directory
         int fd = ::open(File().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        if (!contents.empty()) {
+            ASSERT_EQ(::write(fd, contents.data(), contents.size()),
+                      static_cast<ssize_t>(contents.size()));
+        }
+        ASSERT_EQ(::ftruncate(fd, size), 0);  // last, so that `size` holds in any case
         if (owner != ::geteuid()) {
             ASSERT_EQ(::fchown(fd, owner, static_cast<gid_t>(-1)), 0);
         }
@@ -46,6 +51,25 @@
 off_t SizeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the first `size` bytes of the block are `start` and then zeros. Names the first byte
+// that differs instead of printing the whole block.
+testing::AssertionResult Holds(const SharedMemory& block, const std::string& start,
+                               std::size_t size) {
+    std::string bytes(size, '?');  // a byte that is not copied does not pass for a zero
+    if (!block.Read(bytes.data(), bytes.size())) {
+        return testing::AssertionFailure() << "cannot read " << size << " bytes";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const char expected = i < start.size() ? start[i] : '\0';
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                   << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,12 +129,15 @@
           Case{4096, std::errc::invalid_argument}, Case{40959, std::errc::invalid_argument},
           Case{40960, std::errc()}, Case{65536, std::errc()}}) {
         SCOPED_TRACE(testing::Message() << c.existing << " bytes");
-        MakeBlock(c.existing, ::geteuid());
+        const std::string left(static_cast<std::size_t>(c.existing), 'o');  // fills the block
+        MakeBlock(c.existing, ::geteuid(), left);
         std::error_code error;
         auto reader = SharedMemory::OpenExisting(kName, 40960, error);
         EXPECT_EQ(reader != nullptr, c.openExisting == std::errc()) << error.message();
         if (!reader) {
             EXPECT_EQ(error, c.openExisting);
+        } else {
+            EXPECT_TRUE(Holds(*reader, left, 40960));
         }
         EXPECT_EQ(SizeOf(File()), c.existing);
 
@@ -125,6 +152,9 @@
         ASSERT_TRUE(block) << error.message();
         EXPECT_FALSE(block->Created());
         EXPECT_EQ(SizeOf(File()), std::max<off_t>(c.existing, 40960));
+        // What was there stays, the bytes past its end are zeros, and both mappings show it.
+        EXPECT_TRUE(Holds(*block, left, 40960));
+        EXPECT_EQ(std::memcmp(theirs, block->Data(), 40960), 0);
         static_cast<char*>(block->Data())[40959] = 7;  // the last byte is there
         EXPECT_EQ(static_cast<char*>(theirs)[40959], 7);
         ::munmap(theirs, 40960);
@@ -221,6 +251,34 @@
     EXPECT_TRUE(again->Created());
     EXPECT_EQ(block->Check(), SharedMemory::Named::Other);
     EXPECT_EQ(again->Check(), SharedMemory::Named::Same);
+
+    // The removed block is still usable, and the two share no bytes.
+    ASSERT_TRUE(block->Write("old", 3));
+    EXPECT_TRUE(Holds(*again, "", 40960));
+    ASSERT_TRUE(again->Write("new", 3));
+    EXPECT_TRUE(Holds(*block, "old", 40960));
+    EXPECT_TRUE(Holds(*again, "new", 40960));
+}
+
+// A copy into the block changes the bytes it brings and no others; it may fill the block to
+// the last byte, and one that is a byte too long changes nothing.
+TEST_F(SharedMemoryTest, ACopyInChangesOnlyTheBytesItBrings) {
+    const std::string old(40960, 'o');
+    MakeBlock(40960, ::geteuid(), old);
+    std::error_code error;
+    auto block = SharedMemory::OpenExisting(kName, 40960, error);
+    ASSERT_TRUE(block) << error.message();
+    ASSERT_TRUE(block->Write("new", 3));
+    EXPECT_TRUE(Holds(*block, "new" + old.substr(3), 40960));
+
+    const std::string whole(40960, 'w');
+    EXPECT_TRUE(block->Write(whole.data(), whole.size()));
+    EXPECT_TRUE(Holds(*block, whole, 40960));
+
+    std::string larger(40961, 'x');
+    EXPECT_FALSE(block->Write(larger.data(), larger.size()));
+    EXPECT_TRUE(Holds(*block, whole, 40960));
+    EXPECT_FALSE(block->Read(larger.data(), larger.size()));
 }
 
 // A file shrunk under the mapping: a copy into or out of it fails instead of ending the
@@ -240,6 +298,8 @@
 
         ASSERT_TRUE(block->EnsureWhole(error)) << error.message();
         EXPECT_EQ(SizeOf(File()), 40960);
+        // What was left of the file stays, and the bytes cut off come back as zeros.
+        EXPECT_TRUE(Holds(*block, std::string(static_cast<std::size_t>(shrunk), 'p'), 40960));
         EXPECT_TRUE(block->Write(payload.data(), payload.size()));
         EXPECT_TRUE(block->Read(read.data(), read.size()));
         EXPECT_EQ(read, payload);
